The configuration fuzz target sets the topic on each duplicated configuration at the end, but ignores the result and does not look at the original's record afterwards. The run should stop when a copy refuses its topic, or when changing or destroying a copy disturbs the original's record.

The closing loop sets the prefixed topic property to "copy-topic" on every copy and then destroys the copy. It discards the result of rd_kafka_conf_set, and the last check_record call comes at the end of a fuzzing step, before this loop. The loop therefore exercises duplicated records without judging them. A copy that has lost the interceptors, or one that shares state with its original, goes unnoticed here unless it happens to cause a memory error.

Suppose the original's topic is "abc" and on_conf_dup wrongly lets both configurations use one topic. With the present lines, the original's topic becomes "copy-topic" and the loop compares nothing. With the new lines, finish_copy has saved "abc" beforehand, sees the difference and calls fail. Suppose instead that a copy carries no interceptor. librdkafka then most likely answers RD_KAFKA_CONF_UNKNOWN for the prefixed name. That answer is dropped today, whereas finish_copy stops on any result other than RD_KAFKA_CONF_OK.

I put this in a helper beside the other checks, because the order matters. The comparison comes before rd_kafka_conf_destroy, so a shared topic is reported by its own message and not as a later use of freed memory. check_record runs after the destruction, because releasing a copy must also leave the original's record valid. It probably reads the start of the topic string, which lets the address sanitizer catch a string that was freed together with the copy. I could also compare the result of rd_kafka_conf_get on the copy, but the topic lives in the plug-in's ic_overrides record, so librdkafka probably does not know that property.

The original is still alive throughout the loop, since conf is destroyed after it, so reading ic_ov there is safe. If the fuzzer has already given the original the topic "copy-topic", the comparison passes and merely proves nothing for that input. An input that makes no copies behaves as before. The cases to pin down are a copy that accepts its topic, an original topic that survives that change, and an original record that is still sound once the copy is gone.

@@ -211,6 +211,20 @@
   free(err);
 }
 
+/* The end of one copy: it still takes a topic, and neither that nor its
+ * destruction reaches the record of the original. */
+void finish_copy(rd_kafka_conf_t *copy, const ic_overrides *ic_ov) {
+  const std::string name = std::string(IC_PREFIX) + "topic";
+  const std::string topic = ic_ov->topic;
+  if (rd_kafka_conf_set(copy, name.c_str(), "copy-topic", nullptr, 0) !=
+      RD_KAFKA_CONF_OK)
+    fail("topic refused by a copy", name);
+  if (topic != ic_ov->topic)
+    fail("topic of a copy reached the original", name);
+  rd_kafka_conf_destroy(copy);
+  check_record(ic_ov, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -251,11 +265,8 @@
     check_record(ic_ov, name);
   }
 
-  for (rd_kafka_conf_t *copy : copies) {
-    rd_kafka_conf_set(copy, (std::string(IC_PREFIX) + "topic").c_str(),
-                      "copy-topic", nullptr, 0);
-    rd_kafka_conf_destroy(copy);
-  }
+  for (rd_kafka_conf_t *copy : copies)
+    finish_copy(copy, ic_ov);
   rd_kafka_conf_destroy(conf);
   return 0;
 }
